The process always starts with the cached running totals, and only code that calls `setDrawMethod` can select the plain ticket list. Let the `BB_DRAW_METHOD` environment variable choose the starting method, `cached-totals` or `ticket-list`, so that a whole game can be compared on both without a rebuild. Unset or empty keeps today's default. An unknown name should be reported on stderr and also use the default.

The method lives in a function-local static inside `method()`, and that static is initialised to `DrawMethod::CachedTotals` unconditionally. The only way to get `DrawMethod::TicketList` is therefore a call to `setDrawMethod`, which the weekly benchmark and the draw method test make. The header describes the plain form as the yardstick that the game is measured against, so it should be possible to run an unmodified binary on it.

The initialiser of that static is the right place for the choice. It runs once, on the first use of `method()`, so every `WeightedDraw` constructed in the process sees the chosen method, including one built during static initialisation. This matters because a draw reads the method when it is constructed and is not converted later. Reading the environment in `drawMethod()` on each call would be worse: `DrawCache::slot` asks for the method on every lookup, and a value that changed in mid-game could mix the two forms. Parsing a command-line flag would need work in the program's entry point, which is a larger change than this option deserves.

`setDrawMethod` must still win over the environment. It assigns through the reference that `method()` returns, so the static is first initialised from the variable and then overwritten. A benchmark or test that selects its method explicitly gets that method whatever the variable says. The one trace the variable can leave there is the warning for an unknown name, which is printed at most once because the initialiser runs once.

With `BB_DRAW_METHOD=ticket-list`, the present code ignores the variable and the first `WeightedDraw` uses running totals; with the new initialiser `startingMethod()` returns `DrawMethod::TicketList` and that draw lays out one entry per ticket. With `BB_DRAW_METHOD=tickets`, the present code again silently uses running totals. The new code also uses them, but it prints a line that quotes `tickets` and gives the two accepted names. I prefer a warning to a silent fallback, because a misspelt name would otherwise produce a comparison of the cached form with itself. I also prefer it to aborting, since both methods draw the same entries and the game is perfectly playable on the default. The comparison is exact and case-sensitive, and an empty value counts as unset, which suits shells that clear a variable by assigning nothing to it.

A test should pin down that an unset or empty variable gives `CachedTotals`, that each accepted name gives its own method, that an unknown name gives `CachedTotals` with a message on stderr, and that `setDrawMethod` overrides the variable. Since the variable is read only once per process, each of the environment cases needs a fresh process. Existing tests that rely on the default keep passing as long as their environment does not set the variable.

@@ -7,17 +7,44 @@
 #include "pcmodel/weighted_draw.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 namespace bb {
 
 namespace {
 
+// The names that BB_DRAW_METHOD accepts.
+struct MethodName {
+    std::string_view name;
+    DrawMethod value;
+};
+constexpr MethodName kMethodNames[] = {
+    {"cached-totals", DrawMethod::CachedTotals},
+    {"ticket-list", DrawMethod::TicketList},
+};
+
+// The method the process starts with, taken from BB_DRAW_METHOD so that a whole game can run on
+// the plain form without a rebuild. Unset or empty means the running totals. So does an unknown
+// name, but with a warning: a misspelt one would otherwise compare the totals with themselves.
+DrawMethod startingMethod() {
+    const char* wanted = std::getenv("BB_DRAW_METHOD");
+    if (!wanted || !*wanted) return DrawMethod::CachedTotals;
+    for (const MethodName& known : kMethodNames)
+        if (known.name == wanted) return known.value;
+    std::fprintf(stderr, "BB_DRAW_METHOD: unknown method '%s' (cached-totals or ticket-list), using cached-totals\n",
+                 wanted);
+    return DrawMethod::CachedTotals;
+}
+
 // Each WeightedDraw reads this once, when it is constructed, so a later change of method does not
-// convert draws that already exist.
+// convert draws that already exist. The environment is read on the first use only, and
+// setDrawMethod overrides it.
 DrawMethod& method() {
-    static DrawMethod m = DrawMethod::CachedTotals;
+    static DrawMethod m = startingMethod();
     return m;
 }
 
